The part tests for moving and rotating can pass while a hole ends up in the wrong place. The move test looks at the hole and the centroid along x only, and the rotation test never looks at the hole. Both tests should pin down where the hole and the centroid end up on both axes, because a misplaced hole means a wrongly cut part.

MoveByShiftsEverything promises more than it checks. It moves the part by (10, -5) and then reads one side of the box per axis, the hole's xmin, the centroid's x and the label's y. Every position in the part has two coordinates to shift, yet the hole and the centroid are tested along x only, and the label along y only. The rotation test has a larger gap: it checks the size of the plate's box, maxExtent, the centroid's x and the label angle, and none of these depends on where the hole is after the turn.

Two examples show what slips through. The hole covers 10..20 on both axes. If moveBy shifted it by 10 in x and forgot the -5 in y, its xmin would still be 20 and the present checks would pass. With the new checks the hole's ymin must be 5, so a leftover 10 fails. For the quarter turn, the centroid c is about (50.71, 25.20). A hole left behind would keep xmin at 10, which the present checks do not notice, while the new ones expect c.x + c.y - 20, about 55.92. Even a hole turned clockwise instead would be caught, because its xmin would be about 35.51.

I want the expected values in the rotation test to come from the geometry, not from a second call to the code that does the turning. A counter-clockwise quarter turn about c takes (x, y) to (c.x + c.y - y, c.y - c.x + x), so the hole's new box follows directly from its old ranges. Calling Point's rotateAbout to compute the expectation would be shorter, but a wrong sign there could then cancel out on both sides. I also check the hole's own centroid in both tests. Polygon caches its box, so a transform could update the box and leave the vertices alone; the centroid should expose that, since it is probably computed from the vertices. I prefer it to comparing vertex(0), which would tie the tests to the vertex order that makePart leaves.

Tolerances need some care. The boxes after the move are whole numbers, so exact comparison is right for them. The part's centroid and the label start from a quotient, so I compare their remaining coordinates with EXPECT_DOUBLE_EQ. The hole's centroid after the move, and everything after the turn, get the 1e-9 that the rotation test already uses, because the cosine of a computed quarter turn is not exactly zero.

The existing checks all stay, and the library needs no change: Polygon is documented as keeping its box current under the transforms, and a Part as being moved and turned in place. I leave thicknessLabel out, because whether moveBy carries it along still has to be checked. I also do not assert that the label's y equals the centroid's y, only that the move shifts the label by the same amount as the part.

@@ -93,10 +93,23 @@
     Part part = plateWithHole();
     const Part before = part;
     part.moveBy(10, -5);
+    // The plate's box goes from 0..100 by 0..50 to 10..110 by -5..45.
     EXPECT_EQ(part.xmin, 10.0);
+    EXPECT_EQ(part.xmax, 110.0);
+    EXPECT_EQ(part.ymin, -5.0);
     EXPECT_EQ(part.ymax, 45.0);
-    EXPECT_EQ(part.inners.front().xmin, 20.0);
+    // The hole goes along on both axes. Its centroid is checked beside its cached box, so that a box
+    // shifted without the vertices does not pass.
+    const Polygon& hole = part.inners.front();
+    EXPECT_EQ(hole.xmin, 20.0);
+    EXPECT_EQ(hole.xmax, 30.0);
+    EXPECT_EQ(hole.ymin, 5.0);
+    EXPECT_EQ(hole.ymax, 15.0);
+    EXPECT_NEAR(hole.computeCentroid().x, 25.0, 1e-9);
+    EXPECT_NEAR(hole.computeCentroid().y, 10.0, 1e-9);
     EXPECT_EQ(part.centroid.x, before.centroid.x + 10);
+    EXPECT_DOUBLE_EQ(part.centroid.y, before.centroid.y - 5);
+    EXPECT_DOUBLE_EQ(part.nameLabel.x, before.nameLabel.x + 10);
     EXPECT_EQ(part.nameLabel.y, before.nameLabel.y - 5);
     EXPECT_EQ(part.netArea, before.netArea);
     EXPECT_EQ(part.maxExtent, before.maxExtent);
@@ -112,6 +125,16 @@
     EXPECT_NEAR(part.ymax - part.ymin, 100.0, 1e-9);
     EXPECT_EQ(part.maxExtent, part.ymax - part.ymin);
     EXPECT_NEAR(part.centroid.x, c.x, 1e-9);
+    EXPECT_NEAR(part.centroid.y, c.y, 1e-9);
+    // The hole turns with the plate. A counter-clockwise quarter turn about c takes (x, y) to
+    // (c.x + c.y - y, c.y - c.x + x), and the hole covers 10..20 on both axes before it.
+    const Polygon& hole = part.inners.front();
+    EXPECT_NEAR(hole.xmin, c.x + c.y - 20, 1e-9);
+    EXPECT_NEAR(hole.xmax, c.x + c.y - 10, 1e-9);
+    EXPECT_NEAR(hole.ymin, c.y - c.x + 10, 1e-9);
+    EXPECT_NEAR(hole.ymax, c.y - c.x + 20, 1e-9);
+    EXPECT_NEAR(hole.computeCentroid().x, c.x + c.y - 15, 1e-9);
+    EXPECT_NEAR(hole.computeCentroid().y, c.y - c.x + 15, 1e-9);
     EXPECT_DOUBLE_EQ(part.nameLabel.angle, 90.0);
     // Three more quarter turns add 270 degrees, and the label angle reaches 360 with no wrap to 0.
     for (int i = 0; i < 3; ++i) part.rotateAbout(c, geometryPi() / 2);
